When a drawn schematic has two sources on one net, the checker says only "a net has 2 drivers". Nothing tells the reader which gate outputs or input ports collide or where they sit on the sheet. An output port without a driver is reported by name alone, again with no position. Please make the several-drivers fault identify each source with its sheet position, and give the position of an undriven output port too. A port that has no name should still read sensibly. Existing wording should stay at the start of these lines, and which drawings are faulted must not change.

The present code counts the sources on each net root in `drivers`, a `std::map<int, int>`. Every gate output for which `netOf` gives a net adds one, and so does every port that is not an output. When a count is above one, the fault line contains that count and nothing else. By then the identity of the sources is gone, because the loops that know `g.symbol`, the output point and `port.name` keep only an integer.

That is a poor result for a fault that is purely about the drawing. The input pin fault a few lines further on already gives the symbol, the pin number and the coordinates, so its reader can go straight to the spot. The several-drivers fault forces a manual trace of the whole sheet, and the undriven output port fault leaves the reader to search for the port by name. I want both to be as direct as the input pin fault.

The simplest way is to let `drivers` hold a list of descriptions per net instead of a count. The two loops stay as they are in structure and order, and each one appends a text such as "inv output at 96,32" where it incremented before. The size of the list replaces the count, so the condition for reporting is still more than one source. The alternative is to keep the counts and walk the gates and ports again once a net turns out to be faulty. That would repeat the same `netOf` and `nets.find` conditions in a second place, where they could drift apart from the first. The descriptions cost a few small strings, which hardly matters in a test checker.

Take an `inv` whose output lies at 96,32 on the same net as an input port A at 48,32. Today the result contains "a net has 2 drivers". With the descriptions it contains "a net has 2 drivers: inv output at 96,32; input port A at 48,32". Gate outputs come first, in the order of `gates`, and input ports follow in the order of `ports`. I separate the sources with a semicolon because the coordinates already contain a comma. For an undriven output port Y at 200,64, the line "output port Y has no driver" becomes "output port Y has no driver at 200,64".

I put the position of the output port at the end rather than after the name, although the input pin fault has it in the middle. This way the old wording remains an unbroken beginning of the new line, and a test that searches for that phrase still finds it. A test that compares the complete line, newline included, would notice the difference, and that difference is what is being asked for. The input pin fault can use the same small position helper and still produce exactly the text it produces now.

A port's `name` can probably be empty when the sheet has no flag for it, and printing it directly would leave a gap of two spaces in the message. I therefore let a nameless port read as "input port without a name at 48,32", and the undriven output port uses the same label. I describe gate outputs by position without a pin number, because a position in `outputs` need not be the library's pin number if an earlier pin is absent. The coordinates also tell apart two outputs of one symbol.

The `driven` lambda needs no change. It asks `drivers.count(net) == 1`, and on a `std::map` that only tests whether the key exists, whatever the mapped type is. Both loops create an entry only when they append a source, so a net has an entry in exactly the same cases as before. A net with two sources is therefore still not reported as undriven as well.

A test should pin down the two example lines above, plus a net with three sources, to fix the separator and the order. One nameless input port in a collision would cover the label. A single-driver net should still produce no line at all, and an undriven input pin should keep its message character for character.

@@ -206,6 +206,17 @@
     bool output = false;
 };
 
+// A sheet position as the fault lines give it, leading space included. Example: (96,-32) gives
+// " at 96,-32".
+std::string placeOf(Point p) {
+    return " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The port's name for a fault line, or words that say it has none.
+std::string labelOf(const Port& port) {
+    return port.name.empty() ? std::string("without a name") : port.name;
+}
+
 } // namespace
 
 std::string checkSchematic(const std::string& schematicText, const std::string& libraryText,
@@ -311,24 +322,30 @@
     const auto netOf = [&](Point p) { return onWire(p) ? nets.find(nets.id(p)) : -1; };
 
     // Sources: gate outputs, flip-flop outputs, input ports.
-    std::map<int, int> drivers;
-    // Counts the sources on each net root: every gate output that lies on a wire, and every input
-    // port. A count above one is reported.
+    std::map<int, std::vector<std::string>> drivers;
+    // Describes the sources on each net root: every gate output that lies on a wire, and every
+    // input port. More than one source on a net is reported, with all of them named. Example:
+    // "a net has 2 drivers: inv output at 96,32; input port A at 48,32".
     for (const Gate& g : gates) {
         for (const Point& p : g.outputs) {
             if (const int n = netOf(p); n >= 0) {
-                ++drivers[n];
+                drivers[n].push_back(g.symbol + " output" + placeOf(p));
             }
         }
     }
     for (const Port& port : ports) {
         if (!port.output) {
-            ++drivers[nets.find(nets.id(port.at))];
-        }
-    }
-    for (const auto& [net, count] : drivers) {
-        if (count > 1) {
-            faults << "a net has " << count << " drivers\n";
+            const int n = nets.find(nets.id(port.at));
+            drivers[n].push_back("input port " + labelOf(port) + placeOf(port.at));
+        }
+    }
+    for (const auto& [net, sources] : drivers) {
+        if (sources.size() > 1) {
+            faults << "a net has " << sources.size() << " drivers";
+            for (std::size_t k = 0; k < sources.size(); ++k) {
+                faults << (k == 0 ? ": " : "; ") << sources[k];
+            }
+            faults << "\n";
         }
     }
     // A net counts as driven only when it has exactly one source.
@@ -337,15 +354,16 @@
         for (std::size_t k = 0; k < g.inputs.size(); ++k) {
             const int n = g.inputPresent[k] ? netOf(g.inputs[k]) : -1;
             if (n >= 0 && !driven(n)) {
-                faults << g.symbol << " input " << k + 1 << " at " << g.inputs[k].x << ","
-                       << g.inputs[k].y << " has no driver\n";
+                faults << g.symbol << " input " << k + 1 << placeOf(g.inputs[k])
+                       << " has no driver\n";
             }
         }
     }
     // An output port also needs exactly one source on its net.
     for (const Port& port : ports) {
         if (port.output && !driven(nets.find(nets.id(port.at)))) {
-            faults << "output port " << port.name << " has no driver\n";
+            faults << "output port " << labelOf(port) << " has no driver" << placeOf(port.at)
+                   << "\n";
         }
     }
     // Any drawing fault ends the check here, before simulation.
